The trilinear stress update runs for each material point on every pass. It works out the capped slopes and the plastic strain of the second breakpoint, with up to three divisions, before it knows whether the step reaches the skeleton. A concrete step that starts and ends on the tension side needs none of them. Such steps should not pay for them, and stresses, history, state codes and messages should stay as they are.

`constants` fills one `Trilinear` with two groups of values. The first is `e`, `et0`, `et1` and `ft`, which takes three reads and at most one multiplication. The second is `sig1`, `sig2`, `e2`, `e3` and `ep2`. It takes six more reads, two calls of `cappedSlope` that divide whenever the two strains differ, and a third division for `ep2` when `c.e` is not zero. All of this is computed in one go, so every step pays for both groups. The skeleton part of `update` uses the second group to form `sy`. The tension part comes before it and probably returns by itself for steps that stay in tension, so for those steps the second group is computed and dropped.

The law is a pure function of the row, the committed state and the strain increment, and it is called per material point and component, so nothing survives from one call to the next. Keeping the slopes per material between calls would need storage outside this law and would break that contract. I prefer to compute the second group only where it is read. `Trilinear` keeps the cheap values and the row, a new `Skeleton` holds the rest, and the skeleton part of `update` becomes its own function, `skeletonUpdate`, which builds its `Skeleton` first. The alternative of filling one struct in two stages leaves fields that are unset for part of the step, and that is easy to misuse later.

A row with E = 200000, `et0` = 0.0001, `et1` = 0.001 and breakpoints (0.001, 200), (0.002, 300), (0.004, 340) shows the difference. Today `constants` gives `ft` = 20 and always goes on to `e2` = 100000, `e3` = 20000 and `ep2` = 0.0005, which costs three divisions. With the split, `constants` stops after `ft` = 20 and divides nothing. A step that reaches the skeleton with `h1` = 0, `s` = -100 and `d` = -0.0002 has `ed` = -40, and it gets the same `e2`, `e3` and `ep2` as before, because the expressions are unchanged. So `sy` is 200 and `t` is -140 either way.

The case that needs care is a step that unloads out of tension and continues in compression. The tension part then probably changes `s`, `d` and `ed` before the skeleton takes over, so I hand the current values of all three to `skeletonUpdate` and do not go back to the original increment. `ierr` and `cstat` go by reference, and the returned flag is passed straight through, so a stress reversal is still reported to the caller. A card with E = 0 keeps its special treatment in `ep2`, and equal strains still give the cap. A step that does reach the skeleton does the same divisions as today, so plain steel gains nothing.

No numbers should move, so the existing expectations for these laws have to hold as they stand. A test worth having compares stress, history and code for a pure tension step, a step that crosses from tension into compression, and a compression step beyond the second breakpoint, for types 2 and 9.

@@ -26,19 +26,37 @@
   return e == ek ? 0.0 : e * ek / (e - ek);
 }
 
+// The constants every step reads: the modulus and the tension side.
 struct Trilinear {
+  Span<const double> row; // the material row, for the skeleton
   double e, et0, et1, ft;
+};
+
+Trilinear constants(Span<const double> row) {
+  Trilinear c;
+  c.row = row;
+  c.e = row(MatReal::Modulus);
+  c.et0 = row(MatLimit::CrackStrain);
+  c.et1 = row(MatLimit::TensionEnd);
+  c.ft = c.et1 > 0.0 ? c.e * c.et0 : 0.0;
+  return c;
+}
+
+// The constants of the skeleton. They cost up to three divisions, so only a step that reaches
+// the skeleton works them out.
+struct Skeleton {
+  double e;
   double sig1, sig2;
   double e2, e3; // capped slopes of the update
   double ep2;    // plastic strain at the second breakpoint
 };
 
-Trilinear constants(Span<const double> row) {
-  Trilinear c;
+bool skeletonUpdate(double &sig, double &h1, std::int32_t &cstat, Span<const double> row, double s,
+                    double d, double ed, std::int32_t &ierr);
+
+Skeleton skeletonConstants(Span<const double> row) {
+  Skeleton c;
   c.e = row(MatReal::Modulus);
-  c.et0 = row(MatLimit::CrackStrain);
-  c.et1 = row(MatLimit::TensionEnd);
-  c.ft = c.et1 > 0.0 ? c.e * c.et0 : 0.0;
   const double eps1 = row(MatCurve::Eps1), eps2 = row(MatCurve::Eps2), eps3 = row(MatCurve::Eps3);
   c.sig1 = row(MatCurve::Sig1);
   c.sig2 = row(MatCurve::Sig2);
@@ -117,7 +135,15 @@
     }
   }
 
-  // Skeleton with isotropic hardening.
+  return skeletonUpdate(sig, h1, cstat, c.row, s, d, ed, ierr);
+}
+
+// The part of update on the skeleton with isotropic hardening, for the strain increment d and
+// its elastic stress ed = E d. Returns what update returns.
+bool skeletonUpdate(double &sig, double &h1, std::int32_t &cstat, Span<const double> row, double s,
+                    double d, double ed, std::int32_t &ierr) {
+  const Skeleton c = skeletonConstants(row);
+  const double e = c.e;
   const double sy =
       h1 <= c.ep2 ? c.sig1 + hardening(e, c.e2) * h1 : c.sig2 + hardening(e, c.e3) * (h1 - c.ep2);
   const double t = s + ed;
